The trace tests pin down very little of what happens between frames. Input is fed from one script only, and the output bound is tried at a single size. Parsing is checked without pointer moves, button releases, typed text or the error message, and the per-frame callback has no test. A mistake at one of those edges could go unnoticed. Please cover input held past its last batch, pressed and released in one batch, or longer than the run, along with those parsing cases, a missing --input path, the limits around the output bound, and the first-frame guarantee. Existing checks must keep their strength.

The present input test runs one script through the command: a Wait, a KeyDown of the left arrow, another Wait, and a KeyUp. Over four frames it expects "false\nfalse\ntrue\nfalse\n". That is a good check of batch splitting, but it is the only shape of input that the test tries. The last batch releases the key, so the test says nothing about a key that is still down when the script has run out.

The output bound has a similar problem. The present test sets mostOutputBytes to 6, which is exactly the size of "start" and "3" together, and expects those two lines, framesRun of 2 and cutShort true. Only one kind of overflow is covered, namely one that begins exactly where a frame ended. Nothing shows what happens when the bound falls inside the first frame, when it is filled exactly by the whole film, or when the line that no longer fits is in the last frame asked for.

Both tests have the same form: fixed setup, one input, one expected result. Copying each body for every new case would bury the values that differ. I prefer a table for each, as the command's error cases already have, with the case name passed on to gtest. The existing example becomes one row in each table and keeps its values, so no check gets weaker.

For input, a row holds the JSON text, the number of frames as the command line takes it, and the expected output. The film stays the same, tracing whether the left arrow is down in each of its four frames. With a single KeyDown and no Wait, frame 1 traces false because input is fed after a frame. Frames 2, 3 and 4 then trace true, since no later batch releases the key. The present test cannot tell this apart from a player that forgets held keys as soon as the script ends, because its own script releases the key.

Two more rows cover the timing of batches. A KeyDown and a KeyUp without a Wait between them belong to one batch, so both arrive before frame 2 and the output over two frames is "false\nfalse\n". A script with three batches run for two frames gives "false\ntrue\n". The KeyDown is fed after frame 1 and the KeyUp after frame 2, while the last KeyDown has no frame to follow. The run should still succeed, because leftover input is not a mistake in the arguments.

One argument mistake belongs with this: --input as the last argument, with no path after it. The error table already has a missing file and a file that is not a list, and both give code 1 because the arguments themselves are fine. An option without its value is an argument mistake, so I expect code 2. The missing value of --frames is probably treated the same way, since both are usage errors.

The parsing test checks a right-button MouseDown at [12.5, 40], but it looks only at the kind, the x coordinate and the button. A parser that put the wrong number into y would pass. One further expectation on y closes that. The other pointer events and typed text need a test of their own, because they fill different fields of InputEvent: x and y for a move, leftButton for a release, and text for TextInput.

For the typed text I compare with U"a" inside EXPECT_TRUE and do not use EXPECT_EQ. The field is a std::u32string, and support for printing char32_t values varies between gtest versions, so an equality macro could fail to build for a reason unrelated to the test. The cost is a less detailed failure message, which is acceptable for a single character.

Batch splitting also deserves a check at the parser itself, where empty batches can be seen directly. Through the command, an empty batch appears only as a frame in which nothing changes. I use a Wait, a KeyDown, a KeyUp, two Waits in a row and a TextInput, and expect batch sizes of 0, 2, 0 and 1. If two adjacent Waits were merged, the sizes would be 0, 2 and 1, and every later event would reach the film one frame early.

ParseInputScript also takes an optional error string, which it sets when the text is not a list of events. The present check passes "{}" without that argument and looks only at the refusal. I repeat the refusal with the string supplied, for an object, for plain words and for a list that never closes. I ask only that the message is not empty, because the exact wording is not part of the declared contract and would make the test brittle.

The rows for the output bound follow from the lengths of the traced lines. The film traces "start" and "3" in frame 1, "0.5" in frame 2 and "third" in frame 3, which makes 5, 1, 3 and 5 bytes, or 14 in all. With a bound of 5 only "start" is kept and the run ends after the first frame. With 8 there are two bytes left after frame 1, but "0.5" needs three, so the result matches that of the existing bound of 6. Together these rows show that a line is dropped whole and never shortened.

The last two rows test cutShort separately from the number of frames. With a bound of 14 and three frames everything fits exactly, so all four lines are kept and cutShort is false. With 13 the third frame still runs, so framesRun is 3, but "third" is dropped and cutShort must be true. TraceRun documents that flag as covering dropped lines as well as an early end. An implementation that only compared framesRun with the number asked for would satisfy the present test and fail this row.

RunForTrace makes two more promises that are easy to check here. At least the first frame runs, so asking for 0 frames should still give "start" and "3" with framesRun of 1. It also calls afterFrame after each frame run, counting from 1, and three frames should therefore record 1, 2 and 3. The callback needs only a reference to movie::Movie, so the forward declaration in TraceRun.h is enough. I leave the audio buffer out, because what a film without sound puts there would still have to be checked.

Finally, the test of a complete run counts four lines without saying which ones. Comparing with "start", "3", "0.5" and "third" is strictly stronger, because the size follows from the comparison, and it also catches a wrong order. The only extra header needed is cstddef, for the size_t in the table of output bounds. The comment at the top should mention the input as well, since the file now covers it in earnest.

@@ -1,11 +1,13 @@
 // plyvanto-render --trace: the lines a film traces over the frames asked for,
-// on standard output and nothing else there; and the guard of a trace run.
+// on standard output and nothing else there; the input fed between those
+// frames; and the guard of a trace run.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,7 @@
     {"FrameCountNotANumber", {"--trace", "{film}", "--frames", "two"}, 2},
     {"TwoFilms", {"--trace", "{film}", "{film}"}, 2},
     {"UnknownOption", {"--trace", "{film}", "--frame", "2"}, 2},
+    {"NoInputPath", {"--trace", "{film}", "--input"}, 2},
     {"MissingInput", {"--trace", "{film}", "--input", "{missing}"}, 1},
     {"InputNotAList", {"--trace", "{film}", "--input", "{text}"}, 1},
 };
@@ -137,19 +140,46 @@
   return film;
 }
 
-TEST(TraceInput, EventsAreFedAfterTheirFrameUpToEachWait) {
+struct InputCase {
+  const char* name;
+  const char* input;   // the JSON text of the --input file
+  const char* frames;  // at most 4, the frames of the film
+  const char* output;
+};
+
+class TraceInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(TraceInput, EventsAreFedAfterTheirFrame) {
   TempFolder folder;
   const QString film = QString::fromStdString(folder.write("film.swf", KeyWatchingFilm(4).text()));
-  const QString input = QString::fromStdString(folder.write(
-      "input.json", R"([{"type": "Wait"}, {"type": "KeyDown", "key": "ArrowLeft"}, {"type": "Wait"},
-                      {"type": "KeyUp", "key": "ArrowLeft"}])"));
-  const Output result = RunCommand({"--trace", film, "--frames", "4", "--input", input});
+  const QString input = QString::fromStdString(folder.write("input.json", GetParam().input));
+  const Output result = RunCommand({"--trace", film, "--frames", GetParam().frames, "--input", input});
   EXPECT_EQ(result.code, 0) << result.err.toStdString();
-  // Batches are split at each Wait: an empty one, then KeyDown, then KeyUp. Frame 1 traces false
-  // and the empty batch follows; frame 2 traces false and KeyDown is fed; frame 3 traces true and
-  // KeyUp is fed; frame 4 traces false.
-  EXPECT_EQ(result.out, "false\nfalse\ntrue\nfalse\n");
-}
+  EXPECT_EQ(result.out.toStdString(), GetParam().output);
+}
+
+const InputCase kInputs[] = {
+    // Batches are split at each Wait: an empty one, then KeyDown, then KeyUp. Frame 1 traces false
+    // and the empty batch follows; frame 2 traces false and KeyDown is fed; frame 3 traces true and
+    // KeyUp is fed; frame 4 traces false.
+    {"UpToEachWait",
+     R"([{"type": "Wait"}, {"type": "KeyDown", "key": "ArrowLeft"}, {"type": "Wait"},
+         {"type": "KeyUp", "key": "ArrowLeft"}])",
+     "4", "false\nfalse\ntrue\nfalse\n"},
+    // A key stays down when the script ends without releasing it.
+    {"HeldPastTheLastBatch", R"([{"type": "KeyDown", "key": "ArrowLeft"}])", "4", "false\ntrue\ntrue\ntrue\n"},
+    // No frame runs between the events of one batch.
+    {"PressedAndReleasedInOneBatch",
+     R"([{"type": "KeyDown", "key": "ArrowLeft"}, {"type": "KeyUp", "key": "ArrowLeft"}])", "2", "false\nfalse\n"},
+    // Input left over when the frames are done is no error.
+    {"MoreBatchesThanFrames",
+     R"([{"type": "KeyDown", "key": "ArrowLeft"}, {"type": "Wait"}, {"type": "KeyUp", "key": "ArrowLeft"},
+         {"type": "Wait"}, {"type": "KeyDown", "key": "ArrowLeft"}])",
+     "2", "false\ntrue\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderTrace, TraceInput, ::testing::ValuesIn(kInputs),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(InputScript, NamesKeysByTheCodesFilmsSee) {
   const auto script = flash::tools::ParseInputScript(R"([
@@ -167,9 +197,46 @@
   const auto& click = script->batches[0][6];
   EXPECT_EQ(click.kind, flash::tools::InputEvent::Kind::MouseDown);
   EXPECT_EQ(click.x, 12.5);
+  EXPECT_EQ(click.y, 40);
   EXPECT_FALSE(click.leftButton);
   // A top-level object instead of a list is refused.
   EXPECT_FALSE(flash::tools::ParseInputScript("{}"));
+}
+
+TEST(InputScript, ReadsThePointerAndTypedText) {
+  const auto script = flash::tools::ParseInputScript(R"([
+      {"type": "MouseMove", "pos": [3, 4.5]}, {"type": "MouseUp", "pos": [3, 4.5], "btn": "Left"},
+      {"type": "TextInput", "codepoint": "a"}])");
+  ASSERT_TRUE(script);
+  ASSERT_EQ(script->batches.size(), 1u);
+  const auto& events = script->batches[0];
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, flash::tools::InputEvent::Kind::MouseMove);
+  EXPECT_EQ(events[0].x, 3);
+  EXPECT_EQ(events[0].y, 4.5);
+  EXPECT_EQ(events[1].kind, flash::tools::InputEvent::Kind::MouseUp);
+  EXPECT_TRUE(events[1].leftButton);
+  EXPECT_EQ(events[2].kind, flash::tools::InputEvent::Kind::TextInput);
+  EXPECT_TRUE(events[2].text == U"a");
+}
+
+TEST(InputScript, EachWaitEndsABatchEvenAnEmptyOne) {
+  const auto script = flash::tools::ParseInputScript(R"([
+      {"type": "Wait"}, {"type": "KeyDown", "key": "Enter"}, {"type": "KeyUp", "key": "Enter"},
+      {"type": "Wait"}, {"type": "Wait"}, {"type": "TextInput", "codepoint": "a"}])");
+  ASSERT_TRUE(script);
+  std::vector<size_t> sizes;
+  for (const auto& batch : script->batches) sizes.push_back(batch.size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 2, 0, 1}));
+}
+
+TEST(InputScript, SaysWhyATextIsRefused) {
+  // An object, no JSON at all, and a list that is never closed.
+  for (const char* text : {"{}", "no film", "[{\"type\": \"Wait\"}"}) {
+    std::string error;
+    EXPECT_FALSE(flash::tools::ParseInputScript(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 std::shared_ptr<const swf::Film> Read(const SwfWriter& writer) {
@@ -178,17 +245,39 @@
   return swf::ReadFilm(bytes).film;
 }
 
-TEST(TraceRun, StopsRecordingPastTheMostOutput) {
-  // "start" and "3" fit in 6 bytes; "0.5" would not.
+struct OutputLimitCase {
+  const char* name;
+  size_t mostOutputBytes;
+  int frames;  // asked for
+  std::vector<std::string> lines;
+  int framesRun;
+  bool cutShort;
+};
+
+class TraceOutputLimit : public ::testing::TestWithParam<OutputLimitCase> {};
+
+TEST_P(TraceOutputLimit, StopsRecordingPastTheMostOutput) {
   flash::tools::TraceGuard guard;
-  // "start" and "3" take exactly six bytes. Frame 2 still runs, but its "0.5" is dropped and the
-  // run ends cut short.
-  guard.mostOutputBytes = 6;
-  const flash::tools::TraceRun run = flash::tools::RunForTrace(Read(TracingFilm()), 10, guard);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"start", "3"}));
-  EXPECT_EQ(run.framesRun, 2);
-  EXPECT_TRUE(run.cutShort);
-}
+  guard.mostOutputBytes = GetParam().mostOutputBytes;
+  const flash::tools::TraceRun run = flash::tools::RunForTrace(Read(TracingFilm()), GetParam().frames, guard);
+  EXPECT_EQ(run.lines, GetParam().lines);
+  EXPECT_EQ(run.framesRun, GetParam().framesRun);
+  EXPECT_EQ(run.cutShort, GetParam().cutShort);
+}
+
+// The film's lines take 5 and 1 bytes in frame 1, 3 in frame 2 and 5 in frame 3: 14 in all. The
+// frame whose line does not fit still runs, and the run ends after it, cut short.
+const OutputLimitCase kOutputLimits[] = {
+    {"FullWithinTheFirstFrame", 5, 10, {"start"}, 1, true},
+    {"FullAfterTheFirstFrame", 6, 10, {"start", "3"}, 2, true},
+    {"ALineIsDroppedWhole", 8, 10, {"start", "3"}, 2, true},
+    // All frames run here, but a dropped line alone makes the run cut short.
+    {"FullInTheLastFrame", 13, 3, {"start", "3", "0.5"}, 3, true},
+    {"ExactFit", 14, 3, {"start", "3", "0.5", "third"}, 3, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderTrace, TraceOutputLimit, ::testing::ValuesIn(kOutputLimits),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(TraceRun, APassedDeadlineLeavesOnlyTheFirstFrame) {
   flash::tools::TraceGuard guard;
@@ -200,10 +289,24 @@
   EXPECT_TRUE(run.cutShort);
 }
 
+TEST(TraceRun, TheFirstFrameRunsEvenWhenNoneIsAskedFor) {
+  const flash::tools::TraceRun run = flash::tools::RunForTrace(Read(TracingFilm()), 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"start", "3"}));
+  EXPECT_EQ(run.framesRun, 1);
+}
+
+TEST(TraceRun, CallsBackAfterEachFrameCountingFromOne) {
+  std::vector<int> frames;
+  flash::tools::TraceSurroundings surroundings;
+  surroundings.afterFrame = [&frames](movie::Movie&, int frame) { frames.push_back(frame); };
+  flash::tools::RunForTrace(Read(TracingFilm()), 3, {}, surroundings);
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TraceRun, AllFramesRunIsNotCutShort) {
   // Without a guard, all three frames run and give four lines.
   const flash::tools::TraceRun run = flash::tools::RunForTrace(Read(TracingFilm()), 3);
-  EXPECT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"start", "3", "0.5", "third"}));
   EXPECT_EQ(run.framesRun, 3);
   EXPECT_FALSE(run.cutShort);
 }
